The settings flag tests only ever look up osd_latency, and no text holds a longer key that begins with that name. The overlay reads several flags from one settings text, so cover looking up different keys in one text and telling a key from a longer one.

The settings test calls osd_settings_flag with the literal "osd_latency" on every row, and its missing-key rows use a text that holds only osd_distance. A lookup that ignored its key argument and always searched for osd_latency would still satisfy that loop. So would one that searched for the bare name without its quotes, as far as the missing-key rows go, because osd_distance does not contain osd_latency. The header promises a match on the quoted key, and the overlay reads three keys with this function, so both mistakes would matter in use.

For the longer key I add rows to the existing table, since the key stays osd_latency there. With {"osd_latency_max": true} and a current value of 0, the quoted key is missing, so the expected result is 0; a bare-name search would find true shortly after the match and give 1. With the value false and a current value of 1, the expected result is 1, whereas the bare-name search would give 0. A third row puts the exact key after the longer one, so the lookup has to pass over the first name and still return 1.

For different keys I prefer a separate test with one fixed text and a key column. Adding that column to the existing table would mean touching each of its rows for a value that rarely differs. In the shared text, osd_latency is false, osd_distance is true and osd_color is false. Each row's current value is the opposite of the expected one, so falling back to the current value cannot pass by accident.

The span needs care, because the function looks at 15 characters after the key. After osd_latency those are the colon, a blank, false, a comma, a blank and the start of the next key, so the true that belongs to osd_distance stays out of reach. After osd_color the text ends inside the span, which should simply give 0. No program behaviour has to change for these expectations.

@@ -66,6 +66,23 @@
     EXPECT_EQ(bat.cells, 3); // chosen once
 }
 
+TEST(OsdStatus, SettingsFlagReadsTheKeyAskedFor)
+{
+    const char *text =
+        "{\"osd_latency\": false, \"osd_distance\": true, \"osd_color\": false}";
+    struct {
+        const char *key;
+        int current; // the opposite of want, so a fallback to it shows
+        int want;
+    } table[] = {
+        {"osd_latency", 1, 0},
+        {"osd_distance", 0, 1},
+        {"osd_color", 1, 0},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(osd_settings_flag(text, row.key, row.current), row.want) << row.key;
+}
+
 TEST(OsdStatus, SettingsFlagIsTrueWhenTheNextFifteenCharactersHoldTrue)
 {
     struct {
@@ -84,6 +101,9 @@
         {"{\"osd_latency\":true", 0, 1},                    // the text ends inside the span
         {"{\"osd_distance\": true}", 1, 1},                 // key missing: the current value
         {"{\"osd_distance\": true}", 0, 0},
+        {"{\"osd_latency_max\": true}", 0, 0},              // a longer key is another key
+        {"{\"osd_latency_max\": false}", 1, 1},
+        {"{\"osd_latency_max\": false, \"osd_latency\": true}", 0, 1}, // the exact key after it
     };
     for (const auto &row : table)
         EXPECT_EQ(osd_settings_flag(row.text, "osd_latency", row.current), row.want) << row.text;
